Reading the OBJECTS section and linking references afterwards are two long functions that are hard to change safely. In the first, every object type adds, reads and closes its object in its own way, so a new type has to repeat the cleanup on each failure path, and forgetting it leaves an object open. In the second, passes that depend on their order run together in one body. Separate the object types from each other, close modelled objects in one place, and make the order of the linking passes readable at a glance. Drawings, error texts and line numbers must stay as they are.

I start with `object()`, because that is where a mistake is easiest to make. After noting the owner it runs through one chain of type tests, and a shared variable `o` carries the object to the bottom, where `extras()` is called and the object is closed. The branches for DICTIONARY, IMAGEDEF, MLINESTYLE and XRECORD reach that bottom. IMAGEDEF_REACTOR, RASTERVARIABLES and the fallback for unknown types return early.

The trouble is the failure paths between `add()` and the bottom. Once `add()` succeeds, the object is open for write, so every `return false` after it needs its own `close()`. The present body has seven `close()` calls: two in the dictionary loop, one each for the image definition, the multiline style and the xrecord, one for the kept object, and the common one at the end. Nothing in the structure reminds the author of a new branch that such a call is needed.

The rule behind those calls is the same for every modelled type. The object is made and added, its own groups are read, `extras()` follows only if that succeeded, and the object is closed either way. I want to state that rule once. `contentsOf()` does the reading, the extras and the close, while `newObject()` makes and adds the object first. If `add()` fails, it has already deleted the object, so `newObject()` must stop there without touching it, and the `&&` does exactly that.

The type-specific part becomes a member function that takes the object and the groups and returns a bool. `imageDefinition()` and `mlineStyle()` are already called with just those arguments, so they can be passed as they are. The dictionary loop becomes `dictionaryEntries()` and the chain building becomes `xrecordData()`, both of the same form. With a pointer to member as the parameter, the compiler deduces the class to create from the reader, so a type and its reader cannot be mismatched.

I considered a small guard object that closes in its destructor. It would remove the repeated calls, but the types would still share one body and one variable, and the rule that `extras()` comes after the contents would still depend on falling through to the bottom. A lookup table from type names to readers does not fit well either, since the root dictionary, the raster settings and the unknown types follow different paths. A plain list of tests with one return per line is easier to read.

The first dictionary needs care. It is not a new object: the drawing already has a named-objects dictionary, and the file's handle is led to that one. So `dictionaryObject()` sends every later dictionary through `newObject()`, and for the first it sets `mSawRoot`, records the handle in `mByHandle`, opens the existing dictionary and passes it to `contentsOf()`. The failure text "Wörterbuch nicht offen" and its line stay. I can open it with the typed form of `acdbOpenObject`, which also makes the preceding `ObjectAccess::find` assignment unnecessary, because the open overwrites that pointer anyway.

Take a later dictionary with group 3 `ACAD_GROUP`, then group 350 `D`, then group 360 `1F` with no name before it. Today the loop decodes the key, appends one entry with child 0xD and the line of the 350 group, clears the key, and skips the 360 because the key is empty. `dictionaryEntries()` gives the same single entry. If the 350 value is not a valid handle, today's loop closes the dictionary and returns false. In the new form the loop just returns false, `contentsOf()` skips `extras()` and closes, and the error is still the one `handleValue()` set.

For an XRECORD, the data starts after the first group 280 and ends before the first code of 1000 or more. With codes 0, 5, 280, 1, 70, 1001 the indexes are 2 for `begin` and 5 for `end`, so the chain is built from indexes 3 and 4. Without a 280, both indexes reach the end of the list and the record gets a null chain. I keep these conditions unchanged. The chain still passes to the record and must not be released, so that comment moves with the code.

Besides IMAGEDEF_REACTOR, which just returns true, two types do not go through the shared path. RASTERVARIABLES creates no object and only keeps groups 70, 71, 72 and 90. An unknown type is added through `addKept()` and has only its extension dictionary read, because its extended data stays among the kept groups. Calling `extras()` for it would be a change of behaviour, so `unmodelledObject()` keeps its own short sequence with its own `close()`. That leaves two `close()` calls where there are seven now.

`finish()` has a different problem. Its passes do not share local variables, but they do depend on order. The owner pass only fills gaps, so it must run after the dictionary entries have set their owners. Extension dictionaries replace owners from the earlier passes. Solids are restored through those extension dictionaries, and kept handles are corrected once that is done. Today this order has to be recovered by reading the whole body.

I therefore give each pass its own member function and let `finish()` consist of the calls in their present order. Only two passes can fail: inserting entries, when a key occurs twice, and decoding the current layer's name. Those two return bool and `finish()` stops on false, while the others return nothing. A reader then sees from the signatures which steps can end the read. The loop over `restoreSolid()` stays in `finish()` itself with its comment, since it is one line and the reason for its position belongs next to the order.

The first failure decides the message, so no pass may move. Suppose a file has a duplicate dictionary key on line 400 and also a `$CLAYER` that cannot be decoded. Today the entry loop returns before the layer name is decoded, and `insertEntries()` still runs before `setCurrentLayer()`. The reported reason therefore remains the duplicate entry on line 400.

I also notice that the handle correction covers kept objects, the three detail maps and the header variables, but not the other kept sections. Including them would change what a save writes, so I keep that question apart from this restructuring. Callers are unaffected: `readDxf` keeps its signature, and both the file-opening code and the tests use only its result.

The existing read and round-trip tests probably cover much of this, since they go through `readDxf` as a whole. What deserves a check of its own is a bad value inside each modelled type: an invalid child handle in the root and in a later dictionary, a bad size in an image definition, and an out-of-range number in an xrecord. Each should give a broken result with the same reason and line as today. A file with two nested dictionaries, an extension dictionary and a multiline style would pin the order of the passes.

@@ -783,100 +783,96 @@
     // The owner named by the object itself, for owners that are not
     // dictionaries (their entries say it for theirs).
     mOwners.emplace_back(handle, owner);
-    AcDbObject* o = nullptr;
-    if (type == "DICTIONARY") {
-      // The first dictionary is the drawing's named-objects dictionary.
-      const bool root = !mSawRoot;
-      mSawRoot = true;
-      if (root) {
-        // The drawing already has this dictionary, so none is added: the file's handle is led to
-        // the existing one, and its entries go in there.
-        mByHandle[handle] = mImpl.namedObjects;
-        o = ObjectAccess::find(mImpl.namedObjects);
-        if (acdbOpenObject(o, AcDbObjectId().setFromOldId(static_cast<Adesk::IntDbId>(mImpl.namedObjects)),
-                           AcDb::kForWrite) != Acad::eOk)
-          return fail("Wörterbuch nicht offen", gs.list.front().line);
-      } else {
-        o = new AcDbDictionary();
-        if (!add(o, 0, gs)) return false;
-      }
-      std::string key;
-      for (std::size_t i = 0; i < gs.list.size(); ++i) {
-        const DxfGroup& g = gs.list[i];
-        if (g.code == 3 && !decode(g, key)) {
-          o->close();
-          return false;
-        }
-        // An entry is a name in group 3 followed by a reference in 350 or 360. The key is cleared
-        // after each one, so a 360 without a name before it, such as the reference to an extension
-        // dictionary, is not taken for an entry.
-        if ((g.code == 350 || g.code == 360) && !key.empty()) {
-          std::uint64_t child = 0;
-          if (!handleValue(g, child)) {
-            o->close();
-            return false;
-          }
-          // The object named may come later in the file, so the entry waits for finish(); the line
-          // is kept for its error message.
-          mEntries.push_back({ObjectAccess::id(*o), key, child, g.line});
-          key.clear();
-        }
-      }
-    } else if (type == "IMAGEDEF") {
-      auto* def = new AcDbRasterImageDef();
-      o = def;
-      if (!add(def, 0, gs)) return false;
-      if (!imageDefinition(*def, gs)) {
-        def->close();
-        return false;
-      }
-    } else if (type == "IMAGEDEF_REACTOR") {
-      return true;  // a save writes one for each image anew
-    } else if (type == "RASTERVARIABLES") {
-      // Its settings are kept; a save writes the object anew.
-      for (const DxfGroup& g : gs.list)
-        if (g.code == 70 || g.code == 71 || g.code == 72 || g.code == 90)
-          mKept->imageVariables.push_back({g.code, keptValue(g)});
-      return true;
-    } else if (type == "MLINESTYLE") {
-      auto* style = new AcDbMlineStyle();
-      o = style;
-      if (!add(style, 0, gs)) return false;
-      if (!mlineStyle(*style, gs)) {
-        style->close();
-        return false;
-      }
-    } else if (type == "XRECORD") {
-      auto* record = new AcDbXrecord();
-      o = record;
-      if (!add(record, 0, gs)) return false;
-      // The data of the record lies between group 280 and the first group from 1000 up, where
-      // extended data begins. Without a 280 both indexes reach the end of the list and the record
-      // stays empty.
-      std::size_t begin = 0;
-      while (begin < gs.list.size() && gs.list[begin].code != 280) ++begin;
-      std::size_t end = begin;
-      while (end < gs.list.size() && gs.list[end].code < 1000) ++end;
-      resbuf* chain = nullptr;
-      if (begin < gs.list.size() && !chainOf(gs, begin + 1, end, chain)) {
-        record->close();
-        return false;
-      }
-      // The chain now belongs to the record and is not released here, unlike the one in extras().
-      ObjectAccess::xrecordChain(*record) = chain;
-    } else {
-      // Any other type is kept whole. Its extended data stays among the kept groups, so only the
-      // extension dictionary is read from them.
-      OpaqueObject* kept = nullptr;
-      if (!addKept(gs, 0, kept)) return false;
-      const bool ok = extensionDictionary(*kept, gs);
-      kept->close();
-      return ok;
-    }
-    // The branches that get here leave o open for write; it is closed whether or not the extras
-    // can be read.
-    const bool ok = extras(*o, gs);
-    o->close();
+    if (type == "DICTIONARY") return dictionaryObject(gs, handle);
+    if (type == "IMAGEDEF") return newObject(gs, &DxfReader::imageDefinition);
+    if (type == "MLINESTYLE") return newObject(gs, &DxfReader::mlineStyle);
+    if (type == "XRECORD") return newObject(gs, &DxfReader::xrecordData);
+    if (type == "IMAGEDEF_REACTOR") return true;  // a save writes one for each image anew
+    if (type == "RASTERVARIABLES") return rasterVariables(gs);
+    return unmodelledObject(gs);
+  }
+
+  // Makes an object of a modelled type, adds it under the file's handle and reads it with the
+  // member given, whose first parameter says which class is made.
+  template <class Object>
+  bool newObject(const Groups& gs, bool (DxfReader::*contents)(Object&, const Groups&)) {
+    auto* o = new Object();
+    // add() deletes the object when it fails, so nothing is left to close then.
+    return add(o, 0, gs) && contentsOf(*o, gs, contents);
+  }
+
+  // Reads what is the type's own and then the extras into an object open for write. It is closed
+  // here whether or not they can be read, so the members that read contents just return false.
+  template <class Object>
+  bool contentsOf(Object& o, const Groups& gs, bool (DxfReader::*contents)(Object&, const Groups&)) {
+    const bool ok = (this->*contents)(o, gs) && extras(o, gs);
+    o.close();
+    return ok;
+  }
+
+  // The first dictionary is the drawing's named-objects dictionary.
+  bool dictionaryObject(const Groups& gs, std::uint64_t handle) {
+    if (mSawRoot) return newObject(gs, &DxfReader::dictionaryEntries);
+    mSawRoot = true;
+    // The drawing already has this dictionary, so none is added: the file's handle is led to the
+    // existing one, and its entries go in there.
+    mByHandle[handle] = mImpl.namedObjects;
+    AcDbDictionary* root = nullptr;
+    if (acdbOpenObject(root, AcDbObjectId().setFromOldId(static_cast<Adesk::IntDbId>(mImpl.namedObjects)),
+                       AcDb::kForWrite) != Acad::eOk)
+      return fail("Wörterbuch nicht offen", gs.list.front().line);
+    return contentsOf(*root, gs, &DxfReader::dictionaryEntries);
+  }
+
+  bool dictionaryEntries(AcDbDictionary& dict, const Groups& gs) {
+    std::string key;
+    for (const DxfGroup& g : gs.list) {
+      if (g.code == 3 && !decode(g, key)) return false;
+      // An entry is a name in group 3 followed by a reference in 350 or 360. The key is cleared
+      // after each one, so a 360 without a name before it, such as the reference to an extension
+      // dictionary, is not taken for an entry.
+      if ((g.code == 350 || g.code == 360) && !key.empty()) {
+        std::uint64_t child = 0;
+        if (!handleValue(g, child)) return false;
+        // The object named may come later in the file, so the entry waits for finish(); the line
+        // is kept for its error message.
+        mEntries.push_back({ObjectAccess::id(dict), key, child, g.line});
+        key.clear();
+      }
+    }
+    return true;
+  }
+
+  bool xrecordData(AcDbXrecord& record, const Groups& gs) {
+    // The data of the record lies between group 280 and the first group from 1000 up, where
+    // extended data begins. Without a 280 both indexes reach the end of the list and the record
+    // stays empty.
+    std::size_t begin = 0;
+    while (begin < gs.list.size() && gs.list[begin].code != 280) ++begin;
+    std::size_t end = begin;
+    while (end < gs.list.size() && gs.list[end].code < 1000) ++end;
+    resbuf* chain = nullptr;
+    if (begin < gs.list.size() && !chainOf(gs, begin + 1, end, chain)) return false;
+    // The chain now belongs to the record and is not released here, unlike the one in extras().
+    ObjectAccess::xrecordChain(record) = chain;
+    return true;
+  }
+
+  // The settings for images are kept; a save writes their object anew.
+  bool rasterVariables(const Groups& gs) {
+    for (const DxfGroup& g : gs.list)
+      if (g.code == 70 || g.code == 71 || g.code == 72 || g.code == 90)
+        mKept->imageVariables.push_back({g.code, keptValue(g)});
+    return true;
+  }
+
+  // Any other type is kept whole. Its extended data stays among the kept groups, so only the
+  // extension dictionary is read from them.
+  bool unmodelledObject(const Groups& gs) {
+    OpaqueObject* kept = nullptr;
+    if (!addKept(gs, 0, kept)) return false;
+    const bool ok = extensionDictionary(*kept, gs);
+    kept->close();
     return ok;
   }
 
@@ -884,7 +880,28 @@
   // that the later owner pass respects. Solids are restored after the extension dictionaries are
   // linked, and kept handles are corrected last, when the objects have their final handles.
   bool finish() {
+    linkReferences();
+    if (!insertEntries()) return false;
+    linkStylesAndImages();
+    fillOwners();
+    linkExtensionDictionaries();
+    // A loop of its own, because restoreSolid() reads the record through the mesh's extension
+    // dictionary and may erase both.
+    for (const auto& [objectId, dictHandle] : mExtDicts) restoreSolid(objectId);
+    linkLayerLinetypes();
+    if (!setCurrentLayer()) return false;
+    correctKeptHandles();
+    raiseHandseed();
+    return true;
+  }
+
+  // Result buffers that name objects get the ids in place of the handles.
+  void linkReferences() {
     for (const auto& [rb, handle] : mReferences) rb->resval.rlname[0] = static_cast<Adesk::Int64>(idOf(handle));
+  }
+
+  // Puts the objects into their dictionaries; a key used twice fails.
+  bool insertEntries() {
     for (const Entry& e : mEntries) {
       auto* dict = AcDbDictionary::cast(ObjectAccess::find(e.dict));
       const std::uint64_t child = idOf(e.child);
@@ -895,8 +912,12 @@
       // says.
       ObjectAccess::setOwner(*ObjectAccess::find(child), e.dict);
     }
-    // A link counts only when both ends fit: a style with a multiline, or an image definition with
-    // an image. Other pairs are passed over without a failure.
+    return true;
+  }
+
+  // A link counts only when both ends fit: a style with a multiline, or an image definition with
+  // an image. Other pairs are passed over without a failure.
+  void linkStylesAndImages() {
     for (const auto& [entityId, handle] : mLinks) {
       AcDbObject* e = ObjectAccess::find(entityId);
       const AcDbObject* named = ObjectAccess::find(idOf(handle));
@@ -905,12 +926,18 @@
       else if (AcDbRasterImageDef::cast(named) && AcDbRasterImage::cast(e))
         ObjectAccess::setImageDefOf(*AcDbRasterImage::cast(e), idOf(handle));
     }
-    // Only fills gaps: the object must exist, still have no owner and name one that exists. The
-    // named-objects dictionary is left out because it is the root.
+  }
+
+  // Only fills gaps: the object must exist, still have no owner and name one that exists. The
+  // named-objects dictionary is left out because it is the root.
+  void fillOwners() {
     for (const auto& [handle, owner] : mOwners)
       if (AcDbObject* o = ObjectAccess::find(idOf(handle));
           o && !ObjectAccess::owner(*o) && idOf(owner) && o != ObjectAccess::find(mImpl.namedObjects))
         ObjectAccess::setOwner(*o, idOf(owner));
+  }
+
+  void linkExtensionDictionaries() {
     for (const auto& [objectId, dictHandle] : mExtDicts) {
       const std::uint64_t dict = idOf(dictHandle);
       if (AcDbObject* d = ObjectAccess::find(dict); d && AcDbDictionary::cast(d)) {
@@ -920,9 +947,10 @@
         ObjectAccess::setOwner(*d, objectId);
       }
     }
-    // A loop of its own, because restoreSolid() reads the record through the mesh's extension
-    // dictionary and may erase both.
-    for (const auto& [objectId, dictHandle] : mExtDicts) restoreSolid(objectId);
+  }
+
+  // Layers name their linetypes, whose table may have come after theirs.
+  void linkLayerLinetypes() {
     auto* linetypes = AcDbSymbolTable::cast(ObjectAccess::find(mImpl.linetypeTable));
     for (const auto& [layerId, name] : mLayerLinetypes) {
       AcDbObjectId ltype;
@@ -935,6 +963,10 @@
         layer->close();
       }
     }
+  }
+
+  // The current layer by its name in the header; fails only when the name cannot be decoded.
+  bool setCurrentLayer() {
     std::string clayer;
     // A line of 0 means that the header had no $CLAYER. A name the layer table lacks leaves the
     // drawing's current layer as it is.
@@ -944,16 +976,22 @@
       const auto* layers = AcDbSymbolTable::cast(ObjectAccess::find(mImpl.layerTable));
       if (layers->getAt(clayer.c_str(), id) == Acad::eOk) mImpl.clayer = static_cast<std::uint64_t>(id.asOldId());
     }
-    // Kept groups name objects by their handles in the file; an object
-    // that got a fresh handle is named by that.
+    return true;
+  }
+
+  // Kept groups name objects by their handles in the file; an object
+  // that got a fresh handle is named by that.
+  void correctKeptHandles() {
     for (const std::uint64_t id : mKeptIds) remapReferences(keptOf(ObjectAccess::find(id))->groups);
     for (auto* details : {&mKept->recordDetails, &mKept->blockDetails, &mKept->entityDetails})
       for (auto& [id, groups] : *details) remapReferences(groups);
     remapReferences(mKept->headerVariables);
-    // Nothing made later may take a handle the file used.
+  }
+
+  // Nothing made later may take a handle the file used.
+  void raiseHandseed() {
     for (const auto& entry : mByHandle) mImpl.handseed = std::max(mImpl.handseed, entry.first + 1);
     mImpl.handseed = std::max(mImpl.handseed, mHandseed);
-    return true;
   }
 
   // A polyface mesh that holds the record of a solid (SolidRecord.h)
